The text tests that expect a blank screen barely look at it. After an empty text is drawn, one pixel is read. After a text is drawn without its graphics context, one column is read. A wrongly drawn text that misses those spots goes unnoticed.

Both checks should fail if any pixel of the frame is lit. Two more situations in which a text must leave the screen black should be covered as well: a text made of spaces, which has a texture but no visible glyph, and a text that is switched invisible and later shown again. The ink bounds checks must stay as strict as they are.

The empty text test draws its text and then calls ReadPixel(2, 10). It adds up the three channels of that one pixel and expects 0. The statement it wants to prove is that nothing is drawn, but the evidence covers a single position. Anything that lands elsewhere in the frame passes.

The check after the lost graphics context has the same weakness in a milder form. It asks CoveredRows for the column at 5 + width / 4 and expects no rows. If that column happens to fall between two letters, a text that is still drawn in full passes too. CoveredRows probably also ignores faint pixels, which is right for finding a letter's stem but wrong for proving that the screen is black.

A concrete input shows the gap. Suppose an empty text wrongly lights the pixel at (100, 60). Today ReadPixel(2, 10) still returns black, the sum is 0 and the test passes. With a count over the whole frame the result is 1, the comparison with 0 fails, and the failure message shows how many pixels are lit.

The lost context case works out the same way. With a width of 160 the inspected column is 5 + 40 = 45. If the only lit pixels are in column 46, CoveredRows returns an empty vector and the expectation holds. A scan of the whole frame counts the pixels in column 46, so the same fault makes the test fail.

The scan that I need already exists inside the ink bounds test. It reads the frame with ReadPixels, walks over all rows and columns, and keeps the smallest and largest lit coordinates. I move that loop into a function, FindLitArea, which returns a small struct, LitArea, with the four sides and a count. The ink bounds test then uses the same function, so the loop is not written out a second time for the new checks.

Calling ReadPixel in a double loop would be another way to get the count. It would ask the GL for one pixel at a time, tens of thousands of times for a frame of 256 by 256. ReadPixels fetches the frame once, and the loop then runs over plain memory. It is also the call that the ink bounds test relies on today, so I add no new assumption about the row order or the byte layout.

The count is what the blank checks compare, rather than the sides. When no pixel is lit, left and top keep the width and height of the context while right and bottom stay 0, so the box is inverted. That is a correct result, but a reader would have to decode it. A count of 0 says directly what the test means, and I describe the inverted sides in the comment on the struct.

A pixel counts as lit as soon as one of its channels is above 0. BeginDrawing clears to opaque black, so alpha must stay out of the sum, otherwise the whole background would count. This is the same condition that the ink bounds test applies now, so its meaning does not shift there. For the blank checks it is the strictest rule available without alpha.

The ink bounds comparison must come out exactly as before. The right and bottom sides remain exclusive: if the lit columns run from 22 to 180, the present loop gives left 22 and right 181, and LitArea gives the same two values. The four EXPECT_NEAR calls keep their offsets of 20 and 30 and their tolerance of 1. Only the names of the measured values change, from local variables to members of lit.

A text of spaces is a different case from the empty text, and it is worth its own test. The empty text has no texture, so there is nothing that could be drawn. Text documents that a texture is missing only while the text is empty or no context exists, so three spaces do get one. TextInkBounds is documented as empty for a text with no visible glyph. The test therefore asserts that the texture exists, expects empty ink bounds, and then expects a black frame.

That first assertion matters because it separates the two paths. Without it, a change that stopped building textures for blank strings would turn the test into a repetition of the empty text case, and nobody would notice. With it, a black frame means that a quad with an uncovered texture leaves no trace, which would reveal stray texels or a background drawn behind the glyphs.

The hidden text needs a comparison of its own. Expecting 0 lit pixels after SetVisible(false) proves little if the text would not have appeared anyway, for instance because it lies outside the frame. So the test first draws the text while it is visible and asserts a count above 0. Then it hides the text and expects 0, and finally it shows the text again and expects the first count. Each Draw starts from a cleared frame, so the counts do not mix. The last comparison can be exact, because the same texture is drawn at the same position both times.

I considered a table of cases for everything that must stay black, but the preconditions differ too much. The empty text must have no texture, the text of spaces must have one, the hidden text needs a visible draw first, and the lost context has to be created again afterwards. Separate tests keep each precondition beside its check, and a failing test name says which situation broke.

The moved loop uses std::min, std::max and std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying that checks for a blank screen search the whole frame, so that the next such test does not go back to sampling one spot. What these tests pin down is the behaviour that Text and Graphic already promise, so I expect no change to the drawing code to be needed.

@@ -4,6 +4,7 @@
  * back from the GL, and pixel checks call Draw and then read the shared context. A marker texel
  * shows whether SetText rebuilt a texture. The texture helpers leave the text's texture bound to
  * GL_TEXTURE_2D. Tests that destroy the text graphics context create it again before they end.
+ * Checks that a text draws nothing search the whole frame for lit pixels, not one spot of it.
  */
 #include "moravel/graphics/mv_text.h"
 #include "moravel/graphics/mv_texture_manager.h"
@@ -12,6 +13,8 @@
 #include "support/sprite_drawing.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -94,6 +97,45 @@
         }
     }
     return rows;
+}
+
+// The box around all lit pixels of the frame, and their number. Right and bottom are exclusive: lit
+// columns 22 to 180 give left 22 and right 181. Without a lit pixel the count is 0 and the box is
+// inverted, with left and top at the size of the context.
+struct LitArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+// Any colour channel above 0 counts as lit, so that even a faint stray pixel is found. Alpha is left
+// out because the cleared background is opaque.
+LitArea FindLitArea()
+{
+    const std::vector<std::uint8_t> pixels = Context().ReadPixels();
+    LitArea lit;
+    // The extremes start inverted, so the first lit pixel replaces all four.
+    lit.left = Context().Width();
+    lit.top = Context().Height();
+    for (int y = 0; y < Context().Height(); ++y)
+    {
+        for (int x = 0; x < Context().Width(); ++x)
+        {
+            const std::uint8_t* pixel = &pixels[(static_cast<size_t>(y) * Context().Width() + x) * 4];
+            if (pixel[0] + pixel[1] + pixel[2] > 0)
+            {
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+                ++lit.count;
+            }
+        }
+    }
+    return lit;
 }
 
 class TextTest : public ::testing::Test
@@ -162,8 +204,36 @@
     EXPECT_EQ(0, text.GetPixelWidth());
     EXPECT_EQ(0, text.GetPixelHeight());
     Draw(text);
-    const Pixel pixel = Context().ReadPixel(2, 10);
-    EXPECT_EQ(0, pixel.red + pixel.green + pixel.blue);
+    EXPECT_EQ(0, FindLitArea().count);
+}
+
+TEST_F(TextTest, ATextOfSpacesHasATextureButDrawsNothing)
+{
+    Text text("   ", BuiltInFontName, 30.0f);
+    text.SetPosition(20.0f, 30.0f);
+    // Unlike the empty text this one has a texture to draw, only without any coverage in it.
+    ASSERT_NE(nullptr, text.GetTextTexture());
+    EXPECT_TRUE(text.GetInkBounds().IsEmpty());
+    Draw(text);
+    EXPECT_EQ(0, FindLitArea().count);
+}
+
+TEST_F(TextTest, AHiddenTextDrawsNothingUntilShownAgain)
+{
+    Text text("Paused", BuiltInFontName, 30.0f);
+    text.SetPosition(20.0f, 30.0f);
+    Draw(text);
+    const int shown = FindLitArea().count;
+    // Proves that the text can be seen here, so that a black frame below is due to the switch.
+    ASSERT_GT(shown, 0);
+
+    text.SetVisible(false);
+    Draw(text);
+    EXPECT_EQ(0, FindLitArea().count);
+
+    text.SetVisible(true);
+    Draw(text);
+    EXPECT_EQ(shown, FindLitArea().count);
 }
 
 TEST_F(TextTest, RebuildsOnlyWhenSomethingChanged)
@@ -376,7 +446,7 @@
     EXPECT_EQ(0, first.GetPixelWidth());
     EXPECT_EQ(0, first.GetPixelHeight());
     Draw(first);
-    EXPECT_TRUE(CoveredRows(5 + width / 4, 5, 5 + height).empty());
+    EXPECT_EQ(0, FindLitArea().count);
 
     Text::CreateGraphicsContext();
     ASSERT_NE(nullptr, first.GetTextTexture());
@@ -426,29 +496,12 @@
     EXPECT_LE(ink.right, text.GetPixelWidth());
     EXPECT_LE(ink.bottom, text.GetPixelHeight());
     Draw(text);
-    const std::vector<std::uint8_t> pixels = Context().ReadPixels();
-    // The extremes start inverted, so the first lit pixel replaces all four. Right and bottom are
-    // exclusive: lit columns 22 to 180 give left 22 and right 181.
-    int left = Context().Width(), top = Context().Height(), right = 0, bottom = 0;
-    for (int y = 0; y < Context().Height(); ++y)
-    {
-        for (int x = 0; x < Context().Width(); ++x)
-        {
-            const std::uint8_t* pixel = &pixels[(static_cast<size_t>(y) * Context().Width() + x) * 4];
-            if (pixel[0] + pixel[1] + pixel[2] > 0)
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
+    const LitArea lit = FindLitArea();
     // Filtering may light a faint pixel next to the glyphs' edge.
-    EXPECT_NEAR(20 + ink.left, left, 1);
-    EXPECT_NEAR(30 + ink.top, top, 1);
-    EXPECT_NEAR(20 + ink.right, right, 1);
-    EXPECT_NEAR(30 + ink.bottom, bottom, 1);
+    EXPECT_NEAR(20 + ink.left, lit.left, 1);
+    EXPECT_NEAR(30 + ink.top, lit.top, 1);
+    EXPECT_NEAR(20 + ink.right, lit.right, 1);
+    EXPECT_NEAR(30 + ink.bottom, lit.bottom, 1);
 
     Text empty("", BuiltInFontName, 40.0f);
     EXPECT_TRUE(empty.GetInkBounds().IsEmpty());
